SimulateBaseline is the yardstick for the speed of the schedule passes, but part of its time on large task sets yields no events. Every task's preemption walk covers all segments, including those of lower tasks that can never preempt it. Picking the highest ready task reads past every empty bitmap word before it, each task's release times are generated twice, and event lists grow by reallocation. Remove this overhead so that the comparison stays fair as sets grow. The events in each list, and their order, must stay exactly as they are today.

SimulateBaseline exists to be timed. The large-set and ratio benchmarks call it, and an agreement test compares its lists with another implementation. Time it spends on work that produces no events therefore makes the schedule passes look better than they are. I see four sources of such work, and all of them grow with the size of the task set or of the lists.

The first and largest is AddPreemptions. It is called once per task and loops over the whole segment list, skipping an entry when x.task >= k. For task 0 every entry is skipped, because no task is higher. With n tasks, each segment is visited n times, although a segment of task t can only produce pairs for the tasks below t.

The second is ReadyTasks::Highest. It starts at m_words[0] and steps over zero words until it finds one with a bit set. Up to 64 tasks there is a single word and this costs nothing. With 1000 tasks there are 16 words, and when task 900 is the highest ready one, the loop passes 14 empty words before it reads word 14 and finds bit 4.

The third is ReleaseTimes, which runs twice for each task: once with the tolerant comparison for the jobs, and once with the exact comparison for the cuts. Both runs add the period repeatedly from 0, so they produce the same values and differ only in where they stop. The fourth is that the event lists are filled by push_back without any reservation, so a long list is copied several times as it grows.

For the segments, I process the tasks from the lowest to the highest and let AddPreemptions compact the list as it walks. At task k, entries with x.task >= k are dropped and the others are moved forward in their existing order. Those dropped entries are of no use to any task above k, so losing them is safe. A segment of task t is then visited n - t times instead of n.

I considered a separate std::remove_if before each walk, which would leave AddPreemptions almost untouched. However, it would visit each surviving segment twice per task. The highest tasks probably own most of the segments, since short periods usually come first, so that version could be slower than the present one. Compacting within the walk never visits a segment more often than today; its cost is one small copy per surviving entry.

A small example shows the effect. Take two tasks with periods 4 and 6, computations 1 and 2, deadlines equal to the periods, and horizon 12. The processor runs seven segments: four of task 0 and three of task 1. Today both walks cover all seven, which makes 14 visits for four pairs. In the new order, task 1 walks seven, writes its four pairs and drops its own three segments. Task 0 then walks the remaining four, so the total is 11 visits, and the same four pairs come out in the same order.

Reversing the loop over tasks does not change the result. Each iteration appends only to events[k], and within it the RELEASE, START and DEADLINE events still come before the pairs. The one state shared between iterations is the segment list, and the filter on x.task >= k remains in the walk, so correctness for a given k depends only on the higher segments still being there. That is why the loop must run downwards, and I state this in the comments.

For the ready set, I stack summary levels on top of the bitmap. A bit in one level says that the corresponding word in the level below is not zero, and levels are added until a single word covers everything. Highest then reads one word per level. For task 900 of 1000, the top word gives 14, word 14 below it gives 4, and 14 * 64 + 4 is 900, so two reads replace fifteen. A set of up to 64 tasks still has one level and one word. An alternative would be to remember the lowest non-empty word, but that hint has to be searched for again whenever its word empties, which is the same scan in another place.

The update rules need some care. Insert can stop at the first word that was already non-zero, because the levels above it have their bits set. Erase must continue upwards only while the word it clears becomes zero. The set is empty exactly when the top word is zero, so the m_set counter is no longer needed. An empty task set still needs one word in the top level for Empty to read, so the constructor never allocates fewer than one.

For the release times, one generated list can serve both purposes. Any t that satisfies t <= horizon also satisfies IsLessEqual(t, horizon), and the times never decrease, so the exact list is a prefix of the tolerant one. I keep the tolerant times together with the length of that prefix. With period 0.1 and horizon 0.3, repeated addition gives 0, 0.1, 0.2 and 0.30000000000000004. The jobs use all four, while the cuts stop after three, just as the two separate lists do now.

That distinction must not be lost by simplification. If the cuts used the full list, a segment containing the fourth instant would be cut where it is not cut today, and the lists would change. A period below MIN_PERIOD still yields no times and a prefix length of 0, so such a task still receives one uncut pair for each higher segment.

For the reservation, I count the segments per task once and subtract each task's own count on the way up, which gives the number of higher segments before the walk starts. Each job needs three events, and each higher segment needs one pair. A cut inside a segment usually adds one more pair, and I limit that allowance to the number of higher segments. In the example, task 1 has three COMPLETE events already, so it reserves 3 + 9 + 14 = 26 and uses 20, while task 0 reserves 16 and uses 16. Several cuts inside one segment can need more room, in which case the vector simply grows as it does today.

The existing way of cutting a segment at several releases stays as it is, including the pairs it writes for each cut separately. Run keeps its logic too, and only reads the release times through the new structure. The signature of SimulateBaseline is unchanged, so callers notice only a different running time. Ratios measured against this baseline will probably shift for large sets, and they should not be compared directly with older figures.

A test should pin down that the lists are identical, element by element, to those from before. Useful inputs are an empty set, sets of 64, 65 and more than 4096 tasks to cross the level boundaries, a period below MIN_PERIOD among normal ones, and a horizon such as 0.3 with period 0.1. A long higher segment that contains several releases of a lower task would also exercise the case where the reservation is too small.

@@ -27,45 +27,75 @@
     int task;
 };
 
+// The release instants of one task. The tolerant comparison with the horizon
+// admits all that the exact one does, so the exact list is a prefix.
+struct ReleaseList {
+    std::vector<double> times; // up to the horizon within the tolerance
+    size_t exact = 0;          // how many, from the front, are <= the horizon
+};
+
 // Release instants by repeated addition, as every pass steps through them.
-std::vector<double> ReleaseTimes(double period, double horizon, bool tolerant)
-{
-    std::vector<double> times;
+ReleaseList ReleaseTimes(double period, double horizon)
+{
+    ReleaseList releases;
     if (period < MIN_PERIOD)
-        return times;
-    for (double t = 0; tolerant ? IsLessEqual(t, horizon) : t <= horizon; t = t + period)
-        times.push_back(t);
-    return times;
+        return releases;
+    for (double t = 0; IsLessEqual(t, horizon); t = t + period) {
+        releases.times.push_back(t);
+        if (t <= horizon)
+            ++releases.exact;
+    }
+    return releases;
 }
 
 // The tasks that have work waiting, one bit each: the highest is the lowest
-// set bit, found a word at a time.
+// set bit. Each further level has one bit per word of the level below, set
+// while that word is not zero, up to a level of a single word; so the highest
+// is found with one word read per level.
 class ReadyTasks {
 public:
-    explicit ReadyTasks(int n) : m_words((n + 63) / 64, 0) {}
-    bool Empty() const { return m_set == 0; }
+    explicit ReadyTasks(int n)
+    {
+        size_t words = static_cast<size_t>(n);
+        do {
+            words = (words + 63) / 64;
+            m_levels.push_back(std::vector<uint64_t>(std::max(words, size_t(1)), 0));
+        } while (words > 1);
+    }
+    bool Empty() const { return m_levels.back()[0] == 0; }
     void Insert(int k)
     {
-        uint64_t& word = m_words[k >> 6];
-        m_set += (word >> (k & 63) & 1) == 0;
-        word |= uint64_t(1) << (k & 63);
+        size_t i = static_cast<size_t>(k);
+        for (std::vector<uint64_t>& level : m_levels) {
+            uint64_t& word = level[i >> 6];
+            const bool marked = word != 0; // then the levels above know it
+            word |= uint64_t(1) << (i & 63);
+            if (marked)
+                return;
+            i >>= 6;
+        }
     }
     void Erase(int k)
     {
-        m_words[k >> 6] &= ~(uint64_t(1) << (k & 63));
-        --m_set;
+        size_t i = static_cast<size_t>(k);
+        for (std::vector<uint64_t>& level : m_levels) {
+            uint64_t& word = level[i >> 6];
+            word &= ~(uint64_t(1) << (i & 63));
+            if (word != 0)
+                return;
+            i >>= 6;
+        }
     }
     int Highest() const
     {
         size_t i = 0;
-        while (m_words[i] == 0)
-            ++i;
-        return static_cast<int>(i * 64 + static_cast<size_t>(__builtin_ctzll(m_words[i])));
+        for (size_t level = m_levels.size(); level-- > 0;)
+            i = i * 64 + static_cast<size_t>(__builtin_ctzll(m_levels[level][i]));
+        return static_cast<int>(i);
     }
 
 private:
-    std::vector<uint64_t> m_words;
-    int m_set = 0; // tasks in the set
+    std::vector<std::vector<uint64_t>> m_levels; // the tasks first, the single word last
 };
 
 // A task's waiting jobs: all demand the same, so their number and what the
@@ -79,15 +109,15 @@
 // event to each task's list where one of its jobs ends. A preempted job keeps
 // its remaining demand and goes on where the higher work ends; jobs of one
 // task run in release order, each ready once the one before it completes.
-std::vector<Segment> Run(const std::vector<BaselineTask>& tasks, const std::vector<std::vector<double>>& releases,
+std::vector<Segment> Run(const std::vector<BaselineTask>& tasks, const std::vector<ReleaseList>& releases,
                          std::vector<std::vector<TaskEvent>>& events)
 {
     const int n = static_cast<int>(tasks.size());
     std::priority_queue<Release, std::vector<Release>, ReleasedLater> heap;
     std::vector<size_t> nextRelease(n, 0);
     for (int k = 0; k < n; ++k)
-        if (!releases[k].empty())
-            heap.push({releases[k][0], k});
+        if (!releases[k].times.empty())
+            heap.push({releases[k].times[0], k});
     std::vector<Backlog> backlog(n);
     ReadyTasks ready(n);
     std::vector<Segment> segments;
@@ -104,8 +134,9 @@
             if (b.jobs++ == 0)
                 b.left = std::max(tasks[r.task].computation, 1e-6);
             ready.Insert(r.task);
-            if (++nextRelease[r.task] < releases[r.task].size())
-                heap.push({releases[r.task][nextRelease[r.task]], r.task});
+            const std::vector<double>& times = releases[r.task].times;
+            if (++nextRelease[r.task] < times.size())
+                heap.push({times[nextRelease[r.task]], r.task});
         }
         const int k = ready.Highest();
         if (k != running) {
@@ -142,18 +173,23 @@
 }
 
 // The PREEMPTED/RESUME pairs of task k: every segment of a higher task,
-// cut at each release of k that falls inside it.
-void AddPreemptions(int k, const std::vector<Segment>& segments, const std::vector<double>& cuts,
+// cut at each release of k, up to the exact horizon, that falls inside it.
+// The segments of k and of lower tasks are dropped on the way and the rest
+// keep their order: no task above k needs them, so call it lowest task first.
+void AddPreemptions(int k, std::vector<Segment>& segments, const ReleaseList& releases,
                     std::vector<TaskEvent>& list)
 {
+    const std::vector<double>& cuts = releases.times;
     size_t first = 0;
-    for (const Segment& x : segments) {
+    size_t kept = 0;
+    for (const Segment x : segments) { // a copy: the slots before it are rewritten
         if (x.task >= k)
             continue;
-        while (first < cuts.size() && cuts[first] < x.start)
+        segments[kept++] = x;
+        while (first < releases.exact && cuts[first] < x.start)
             ++first;
         bool cut = false;
-        for (size_t i = first; i < cuts.size() && cuts[i] <= x.end; ++i) {
+        for (size_t i = first; i < releases.exact && cuts[i] <= x.end; ++i) {
             const double s = cuts[i];
             cut = true;
             if (s == x.start && s == x.end)
@@ -170,6 +206,7 @@
         if (!cut)
             AddPair(list, x.start, x.end);
     }
+    segments.resize(kept);
 }
 
 } // namespace
@@ -178,20 +215,30 @@
 {
     const int n = static_cast<int>(tasks.size());
     std::vector<std::vector<TaskEvent>> events(n);
-    std::vector<std::vector<double>> releases(n);
+    std::vector<ReleaseList> releases(n);
     for (int k = 0; k < n; ++k)
-        releases[k] = ReleaseTimes(tasks[k].period, horizon, true);
-    const std::vector<Segment> segments = Run(tasks, releases, events);
-    for (int k = 0; k < n; ++k) {
+        releases[k] = ReleaseTimes(tasks[k].period, horizon);
+    std::vector<Segment> segments = Run(tasks, releases, events);
+    std::vector<size_t> ownSegments(n, 0);
+    for (const Segment& x : segments)
+        ++ownSegments[x.task];
+    size_t higher = segments.size(); // segments of the tasks above k, in the loop
+    // Lowest task first, as AddPreemptions drops the segments it is done with.
+    for (int k = n - 1; k >= 0; --k) {
         const BaselineTask& t = tasks[k];
         const double deadline = t.deadline < 1e-5 ? t.period : t.deadline;
         std::vector<TaskEvent>& list = events[k];
-        for (double r : releases[k]) {
+        higher -= ownSegments[k];
+        // Three events per job, a pair per higher segment and one more where it
+        // is cut; only several cuts in one segment can make the list grow again.
+        const size_t pairs = higher + std::min(higher, releases[k].exact);
+        list.reserve(list.size() + 3 * releases[k].times.size() + 2 * pairs);
+        for (double r : releases[k].times) {
             list.push_back({RELEASE, r});
             list.push_back({START, r});
             list.push_back({DEADLINE, r + deadline});
         }
-        AddPreemptions(k, segments, ReleaseTimes(t.period, horizon, false), list);
+        AddPreemptions(k, segments, releases[k], list);
     }
     return events;
 }
